The world visibility benchmark repeats itself in ways that make it easy to break. The room numbering and room position arithmetic is written out in several places, the two benchmark functions carry the same timing loop, the brute-force frame tests a module's visibility in two opposite forms for near and far objects, and the near-object check is written twice in the comparison. Please have each of these stated once, so that the two timed ways cannot drift apart. The level layout, the choices made per frame, the benchmark names and the work being timed must stay as they are.

The benchmark only means something while both ways do the same frame, and several places currently keep them equal by repetition. BM_UpdateVisibleModules and BM_BruteForce each fetch the level, loop over the state, call AdvanceFrame and then run their own frame, and each ends with the same SetItemsProcessed call. Only one line differs. If someone changes the camera step in one of them and forgets the other, the ratio quietly stops comparing like with like.

The grid arithmetic has the same weakness on a smaller scale. At computes row * kColumns + column, and BuildLevel computes the same expression again for index right after calling At. The position of a room, column * kSpacing and row * kSpacing, appears for the module, for each object and for the camera. These must agree, because an object or camera placed by a different rule would not be in the room its column and row name.

I want two small functions for this. RoomIndex turns a column and row into the number, and PointInRoom gives a point at height 0 offset by dx and dz from the room's centre. At stays, because it reads well where a module is wanted, and it now goes through RoomIndex. The offsets default to 0, so a module's own position is simply PointInRoom(column, row).

The objects need care. Today the two offsets are drawn inside a braced initialiser, and C++ evaluates the elements of a braced list from left to right, so the x draw always comes before the z draw. Moving the same two FastRandom calls into the arguments of PointInRoom would lose that guarantee, since the order in which function arguments are evaluated is unspecified. A compiler could then give a different layout from the same sequence of draws.

With values: suppose the next two draws reduce to 1500 and 300 modulo 2000. The present lines give an x offset of 500 and a z offset of -700. If the calls were arguments and the compiler took the last one first, the object would land at -700 and 500 instead. I therefore draw dx and dz in two statements, in the present order, and pass the finished numbers. A comment says why, because merging them back looks like a harmless tidy-up.

The camera is the simple case. For module 25, which is column 0 of row 1, the present expression gives x = 0 * kSpacing + 500 and z = 1 * kSpacing. PointInRoom(0, 1, 500) gives x = 500, y = 0 and z = kSpacing, which is the same point. The default dz of 0 covers the missing z offset.

In BruteForceFrame the cast and index into visible are spelled out five times, and the object loop asks one question in two opposite forms. The near branch tests for a null ContainingModule or a zero byte, and the far branch tests for a non-null one and a non-zero byte. A reader has to negate one condition mentally to see that they are the same test. Computing near and seen first makes the rule plain: a near object that is not seen goes far, and a far object that is seen comes near.

The order inside the loop matters. A near object has to have its ContainingModule refreshed by BruteFind before seen is computed, and a far object must not be searched for at all. So near is read first, the search runs only when near is true, and only then is the containing module's byte read. The comment about keeping the last containing module still describes this, so it stays with the search.

Four cases show that the outcome is unchanged. A near object whose module has byte 0 reaches MakeObjectFar in both forms, and one whose module has byte 2 is left alone in both. A near object with no containing module even after the search also goes far, because seen is false. A far object with no containing module fails the present else-if, and in the new form seen is false as well, so nothing happens to it.

The module loop gets the same shape with drawn and seen. I take both values before acting, so creating a display block cannot make the second condition true in the same pass. That matters because I write two separate if statements, and re-reading DisplayPtr between them would be a needless thing to reason about. A module that is both seen and drawn, or neither, is left untouched, as it is today.

For the repeated lookup I considered a free function that calls BruteVisibility and indexes the result. BruteVisibility probably holds a function-local static, so each call could add an initialisation check to a loop that is being timed, and the brute-force side would get slower for a reason unrelated to its algorithm. A lambda that captures the reference already fetched at the top avoids this and should inline to the present indexing. It returns a reference, so the marking of the camera's list uses it too.

For the timing loop I use a template that takes the frame as a callable. A plain function pointer would also work, but it could put an indirect call into both loops, while a lambda type lets the compiler see the call directly. UpdateVisibleModules takes no argument and BruteForceFrame takes the level, so each lambda adapts its own signature. The two BM_ functions keep their names, because the BENCHMARK registrations, any filter on the command line and lookups by benchmark name depend on them.

SameChoices collects which objects are near after our frame, and later repeats the DisplayPtr test object by object against that record. NearObjects does the collecting for both moments, and comparing two vectors of bool replaces the index loop. The objects do not change in number between the two calls, so the comparison covers the same elements. The second snapshot allocates a vector each frame, which I accept because this check is not one of the timed loops.

No new test is needed, since SameChoices already pins down what matters: after UpdateVisibleModules, the brute-force frame must leave the near objects and the visibility bytes as they were. It would not notice a changed object layout, because both ways would then see the same altered level. What I would check by hand is that the objects' starting positions match the present ones for the same seed, and that both benchmark names still appear in the table followed by the ratio.

@@ -54,8 +54,19 @@
     return level;
 }
 
+// Rooms are numbered along the rows: room 25 is column 0 of row 1. The same number picks a room's
+// module, map block and visibility list.
+size_t RoomIndex(int column, int row) {
+    return static_cast<size_t>(row * kColumns + column);
+}
+
+// The point at height 0 that lies dx and dz from the centre of a room.
+Vector3 PointInRoom(int column, int row, int32_t dx = 0, int32_t dz = 0) {
+    return {column * kSpacing + dx, 0, row * kSpacing + dz};
+}
+
 Module& At(Level& level, int column, int row) {
-    return level.modules[static_cast<size_t>(row * kColumns + column)];
+    return level.modules[RoomIndex(column, row)];
 }
 
 void BuildLevel() {
@@ -68,8 +79,8 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             Module& m = At(level, column, row);
-            const size_t index = static_cast<size_t>(row * kColumns + column);
-            m.Position = {column * kSpacing, 0, row * kSpacing};
+            const size_t index = RoomIndex(column, row);
+            m.Position = PointInRoom(column, row);
             m.MaxX = m.MaxY = m.MaxZ = kHalf;
             m.MinX = m.MinY = m.MinZ = -kHalf;
             level.maps[index].ShapeIndex = 0;  // a built-in placeholder
@@ -111,8 +122,11 @@
         UsableObjectSetup setup;
         const int column = kov::shell::FastRandom() % kColumns;
         const int row = kov::shell::FastRandom() % kRows;
-        setup.Position = {column * kSpacing + kov::shell::FastRandom() % 2000 - 1000, 0,
-                          row * kSpacing + kov::shell::FastRandom() % 2000 - 1000};
+        // Drawn one statement at a time: as arguments of the call below, the two draws could be made
+        // in either order, and the layout would depend on the compiler.
+        const int32_t dx = kov::shell::FastRandom() % 2000 - 1000;
+        const int32_t dz = kov::shell::FastRandom() % 2000 - 1000;
+        setup.Position = PointInRoom(column, row, dx, dz);
         setup.ShapeIndex = 0;
         StrategyBlock* block = AllocateStrategyBlock();
         InitialiseBehaviour(block, 22, &setup);
@@ -131,8 +145,7 @@
     // after 2000 steps the walk starts again. The 500 added to x keeps the camera off the room's
     // centre but well inside its walls.
     const int module = (step / 4) % kModules;
-    kov::render::SetMainViewPosition(
-        {(module % kColumns) * kSpacing + 500, 0, (module / kColumns) * kSpacing});
+    kov::render::SetMainViewPosition(PointInRoom(module % kColumns, module / kColumns, 500));
 }
 
 // Object i has its turn when step % 10 equals i % 10. Object 3 is moved out at step 3, put back at
@@ -177,58 +190,67 @@
 void BruteForceFrame(Level& level) {
     std::vector<uint8_t>& visible = BruteVisibility();
     std::fill(visible.begin(), visible.end(), 0);
+    // It works on the reference taken above, so that a look-up in the timed loop does not call
+    // BruteVisibility again.
+    const auto visibilityOf = [&visible](const Module* m) -> uint8_t& {
+        return visible[static_cast<size_t>(m->Index)];
+    };
     if (Module* camera = BruteFind(level, kov::render::MainViewPosition())) {
         // The value is 2 and not just non-zero because SameChoices compares these bytes with what
         // ModuleVisibility returns.
-        visible[static_cast<size_t>(camera->Index)] = 2;
+        visibilityOf(camera) = 2;
         // The count takes in the end entry, for which BuildLevel sets no module, so the flag has
         // to stop the loop before ModulePtr is followed.
         for (int32_t i = 0; i < camera->VisibilityCount && !camera->VisibilityList[i].EndFlag; ++i)
-            visible[static_cast<size_t>(camera->VisibilityList[i].ModulePtr->Index)] = 2;
+            visibilityOf(camera->VisibilityList[i].ModulePtr) = 2;
     }
     // Display blocks are made or released only where the state changes; a module that stays
     // visible keeps the one it has.
     for (Module& m : level.modules) {
-        if (visible[static_cast<size_t>(m.Index)] != 0) {
-            if (m.DisplayPtr == nullptr) CreateModuleDisplayBlock(&m);
-        } else if (m.DisplayPtr != nullptr) {
-            RemoveModuleDisplayBlock(&m);
+        const bool drawn = m.DisplayPtr != nullptr;
+        const bool seen = visibilityOf(&m) != 0;
+        if (seen && !drawn) CreateModuleDisplayBlock(&m);
+        if (!seen && drawn) RemoveModuleDisplayBlock(&m);
+    }
+    for (StrategyBlock* block : level.objects) {
+        const bool near = block->DisplayPtr != nullptr;
+        // A near object outside every module keeps its last containing module. A far one is not
+        // searched for at all: it has not moved, so the module on record decides when it comes back.
+        if (near) {
+            if (Module* m = BruteFind(level, block->DynPtr->Position)) block->ContainingModule = m;
         }
-    }
-    for (StrategyBlock* block : level.objects) {
-        if (block->DisplayPtr != nullptr) {
-            // A near object outside every module keeps its last containing module. A far one is
-            // not searched for at all: it has not moved, so the module on record decides when it
-            // comes back.
-            if (Module* m = BruteFind(level, block->DynPtr->Position)) block->ContainingModule = m;
-            if (block->ContainingModule == nullptr ||
-                !visible[static_cast<size_t>(block->ContainingModule->Index)])
-                MakeObjectFar(block);
-        } else if (block->ContainingModule != nullptr &&
-                   visible[static_cast<size_t>(block->ContainingModule->Index)]) {
-            MakeObjectNear(block);
-        }
-    }
-}
-
-void BM_UpdateVisibleModules(benchmark::State& state) {
-    Level& level = TheLevel();
-    for (auto _ : state) {
-        // Moving the camera and objects is timed here and in BM_BruteForce alike, so its cost is
-        // part of both sides of the ratio.
-        AdvanceFrame(level);
-        UpdateVisibleModules();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_BruteForce(benchmark::State& state) {
+        const Module* room = block->ContainingModule;
+        const bool seen = room != nullptr && visibilityOf(room) != 0;
+        if (near && !seen) MakeObjectFar(block);
+        if (!near && seen) MakeObjectNear(block);
+    }
+}
+
+// The timed loop of both benchmarks; `frame` is the one thing in which they differ. Moving the camera
+// and objects is timed too, so its cost is part of both sides of the ratio.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
     Level& level = TheLevel();
     for (auto _ : state) {
         AdvanceFrame(level);
-        BruteForceFrame(level);
+        frame(level);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UpdateVisibleModules(benchmark::State& state) {
+    TimeFrames(state, [](Level&) { UpdateVisibleModules(); });
+}
+
+void BM_BruteForce(benchmark::State& state) {
+    TimeFrames(state, [](Level& level) { BruteForceFrame(level); });
+}
+
+// For each object, in the level's order, whether it is near.
+std::vector<bool> NearObjects(const Level& level) {
+    std::vector<bool> near;
+    for (const StrategyBlock* block : level.objects) near.push_back(block->DisplayPtr != nullptr);
+    return near;
 }
 
 // Both ways choose the same modules and the same near objects over a few hundred frames.
@@ -239,15 +261,13 @@
     for (int f = 0; f < 400; ++f) {
         AdvanceFrame(level);
         UpdateVisibleModules();
-        std::vector<bool> near;
-        for (StrategyBlock* block : level.objects) near.push_back(block->DisplayPtr != nullptr);
+        const std::vector<bool> near = NearObjects(level);
         std::vector<uint8_t> ours;
         for (Module& m : level.modules) ours.push_back(ModuleVisibility(&m));
         // The same frame again, the brute force's way: it must change nothing.
         PlaceCamera(level.frame - 1);
         BruteForceFrame(level);
-        for (size_t i = 0; i < level.objects.size(); ++i)
-            if (near[i] != (level.objects[i]->DisplayPtr != nullptr)) return false;
+        if (NearObjects(level) != near) return false;
         // The whole visibility values are compared, not only whether a module is seen.
         if (ours != BruteVisibility()) return false;
     }
